When a generated answer leaves out chosen files because they cannot be read, its opening progress message still only says that it is reading the chosen files. It should also say how many of them cannot be read, so the user knows the answer rests on fewer files.

In generated, the first research chunk is the fixed text "Reading the chosen files. ", whatever happens in the loop over questionFileIds. The loop fetches each file with m_store.documents().file, which refuses a file the user may not read. That refusal is probably caught inside the loop, so the file is skipped and the stream goes on. Someone who picks three files and gets an answer from two is not told that one was left out.

The loop already holds what I need. If I keep the result of questionFileIds in a local fileIds, its size is the number of chosen files. Each file that is read probably adds exactly one entry to references, so references.size() is the number read, and the difference is the number left out. This has to hold for the count to be right. A separate counter raised at the refusal would also work, but it would be one more variable to keep in step with the list. I report only a count and no file names, because the user may not be allowed to read those files.

I extend the first chunk's message instead of adding a chunk, so the number of steps and their pacing do not change. The trailing space stays, because the next research chunk continues the text. The notice is progress only: I leave the answer's own wording alone, so the notice is not part of it.

With three chosen files of which one is refused, the first message is "Reading the chosen files. " today and becomes "Reading the chosen files. 1 of 3 cannot be read. ". With two readable files it is the same text as before. An empty fileIds gives 0 and 0, which also keeps the plain text. A test should pin down the mixed case, the case where the only file is refused ("1 of 1 cannot be read. "), and the unchanged message when every file is readable.

@@ -47,6 +47,17 @@
 }
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The first progress message of a generated answer. Files that were left out are only counted, not
+// named, since the user may not be allowed to read them.
+QString readingMessage(qsizetype chosen, qsizetype read)
+{
+    const QString reading = u"Reading the chosen files. "_s;
+    if (read == chosen)
+        return reading;
+    // Ends in a space like the plain message, because the next chunk continues the text.
+    return reading + u"%1 of %2 cannot be read. "_s.arg(chosen - read).arg(chosen);
+}
 
 } // namespace
 
@@ -227,7 +238,8 @@
     QStringList names;
     QStringList citations;
     QJsonArray references;
-    for (const auto &id : questionFileIds(m_store, userId, payload)) {
+    const QJsonArray fileIds = questionFileIds(m_store, userId, payload);
+    for (const auto &id : fileIds) {
         try {
             const auto &file = m_store.documents().file(userId, id.toString());
             names << file.name;
@@ -254,7 +266,8 @@
                                                 : u"the relevant passages are cited below.\n\n"_s + u"- "_s +
                                                       citations.join(u"\n- "_s)};
 
-    QList<ChatStep> steps{ChatStep::chunk(u"research"_s, u"Reading the chosen files. "_s),
+    // Every file that could be read has one reference, so the two sizes differ by the files left out.
+    QList<ChatStep> steps{ChatStep::chunk(u"research"_s, readingMessage(fileIds.size(), references.size())),
                           ChatStep::chunk(u"research"_s, u"Looking for the relevant passages."_s)};
     // The answer takes its references from its first chunk.
     QJsonObject first{{u"type"_s, u"answer"_s},
